The bank recapitulation decides twice what kind of estimate it has: once when it computes the values, and once when it reports which values are computed. A comment only asks that the two stay in step. The cost valuation of a single building is also written out separately for the current and the future state. Please give the estimate's classification and the single-building valuation one definition each, used by both functions and both states. A rule changed in one copy alone would make the range check judge the wrong values. The computed figures must stay exactly as they are.

RecalculateRecapitulation and ComputedRecapitulationValues both start by working out the same facts. Each fetches the review data, compares its class with DC_QZ_ODHAD, reads "Typ nemovitosti" through QZPropertyClass, reads "Typ stavby" through ValuationStateMode, and derives unit from classes 4 and 5. The two versions agree today, but only because somebody kept them equal. The comment above RecalculateRecapitulation admits it: the second function repeats the conditions, so the two must change together.

The condition !unit && cls != 7 spreads further. It guards the current reproduction value, the future reproduction value, the fields of the other structures, and the building flags in ComputedRecapitulationValues. That is one rule in four places, and none of them has a name for it. If one more class stopped taking its building value from cost data, a maintainer would have to find all four places.

The consequence of missing one is more than untidy code. QZRangeCheck.cpp takes its knowledge of which values are computed from ComputedRecapitulationValues. If the flag said that a building value is computed while the calculation left it at 0, the range check would probably judge a 0 that is no result. In the opposite case it would probably pass over a real result. Neither mistake would fail to compile.

The second repetition is the valuation of a single building. For the current state, the code multiplies "Jedn_cena" by volumeSum, rounds, and takes off the wear given by WearPercent. In mode 3 the same computation is written again for the future object, with rvf, vhf and wf in place of rv, vh and w. Both versions also carry a separate branch for units, so there are four assignments of a cost value where one formula would do.

The unit branch has no arithmetic of its own. For a unit the reproduction value is never computed, so rv is 0 and RoundInt(rv) is 0. The general formula multiplies the same 0 by 100 minus the wear and by 0.01, and rounds the product, which is 0 again. RoundInt is floor(x + 0.5), so even a negative zero, which a wear above 100 would produce, comes out as 0. I can therefore use the general formula for every class.

The unit branches also write to recap directly. In the future state that write is redundant, because "VH stavby budoucí" is set again right after the block whatever the class is. In the current state, "VH stavby" is probably written again once the progress has been applied, for units as well. I have to confirm that before I drop the early write, since otherwise a unit would keep an old value in that field.

For the classification I want a small struct, RecapScope, filled by a function readScope. It holds the estimate, cls, mode, unit and a flag costed, which stands for !unit && cls != 7. A null estimate means that there is no bank estimate, so a null review and a review of another type end in the same answer. RecalculateRecapitulation(nullptr) is called in the tests and must go on returning quietly. Since readScope tests the review before it asks for the data, it does.

I considered letting RecalculateRecapitulation call ComputedRecapitulationValues and follow its flags. That does not fit, because the flags say which results are worth judging, while the calculation also writes fields for classes whose flag stays false. For a unit with cost data the building block still runs and yields zeros, although the building flag is false. Sharing the inputs of the decision is safe, whereas sharing the flags would change what is written.

For the building I add valueBuilding, which sets rv and vh through references, in the manner of a file that already passes such results by reference. It takes the cost data of one state and the costed flag. Missing data give rv 0, and WearPercent(nullptr) is 0, so vh is RoundInt(0), which is also 0. In mode 3 a missing future object therefore still yields two zeros, as it does now, because vhf starts at 0 and nothing assigns it in that case.

Take a class that is valued from cost data, with "Jedn_cena" 5 000, a volumeSum of 1 000 and a wear of 20. Today rv becomes 5 000 000 and vh becomes RoundInt(80 * 5 000 000 * 0.01), which is 4 000 000. With valueBuilding the operands and their order are the same, so the results are the same two numbers. In mode 3, a future object at 6 000 with the same volume and a wear of 10 gives 6 000 000 and 5 400 000 both before and after.

Now take class 4 with the same current data. Today the guard skips the multiplication, rv stays 0, and the unit branch sets vh to 0. Afterwards costed is false, valueBuilding sets rv to 0, and vh is RoundInt(80 * 0 * 0.01), again 0. Class 7 already goes through the general formula with rv at 0, so its path does not even change in form.

I leave the compound, class 6, with its own summation. It adds up several objects, and its rounding probably differs from that of a single building, so forcing it through valueBuilding could move printed figures. The block for a single building stays guarded by if (current), so that without cost data the building fields keep what they held. That is a documented property of the recapitulation, and the flags rely on it.

The comments have to follow the code. The one above RecalculateRecapitulation should no longer say that all conditions are repeated. Where the future values come from is still decided separately in ComputedRecapitulationValues, so the warning must remain for that part. The explanation of the modes moves to the mode field of RecapScope, and the reason why units and class 7 have no reproduction value moves to costed.

Tests should pin equality of results rather than any new behaviour. One useful case is a class 4 estimate with cost data and a stale nonzero "VH stavby", which must end at 0 when the progress is set. Another is a costed class in mode 3, with and without a future object, checking both future building fields. For classes 4, 5 and 7, ComputedRecapitulationValues should still report false for the building in both states. No signature that other files call changes, so the callers need no adjustment.

@@ -117,6 +117,44 @@
         // rounding at the end.
         vh += RoundTens(v * u * (100.0 - w) * 0.01);
     }
+}
+
+// What kind of estimate is valued. RecalculateRecapitulation and ComputedRecapitulationValues both
+// take it from readScope, so they judge the class and the mode alike.
+struct RecapScope {
+    TKaDataClassObject* estimate = nullptr;  // null when the review holds no bank estimate
+    int cls = 0;
+    // The mode decides where the future building comes from: in mode 2 it is the finished value of
+    // the current objects, in mode 3 it is computed from "ObjectsF", and in mode 1 no future
+    // building value is written.
+    unsigned char mode = 0;
+    bool unit = false;
+    // Whether the building takes its reproduction value from cost data and other structures are
+    // valued beside it. For units and class 7 neither is done, and the reproduction value is 0.
+    bool costed = false;
+};
+
+RecapScope readScope(TKaReview* review)
+{
+    RecapScope scope;
+    TKaDataClassObject* estimate = review ? review->GetReviewData() : nullptr;
+    if (!estimate || estimate->GetDataClass() != &DC_QZ_ODHAD)
+        return scope;
+    scope.estimate = estimate;
+    scope.cls = QZPropertyClass(estimate->GetWord("Typ nemovitosti"));
+    scope.mode = ValuationStateMode(estimate->GetDword("Typ stavby") & 0xFFFFu, scope.cls);
+    scope.unit = scope.cls == 4 || scope.cls == 5;
+    scope.costed = !scope.unit && scope.cls != 7;
+    return scope;
+}
+
+// Sets rv and vh to the finished value of a building other than a compound, from the cost data of
+// one state. Both are 0 without data and for a class that is not valued from cost data.
+void valueBuilding(TKaDataObject* data, bool costed, double& rv, double& vh)
+{
+    rv = data && costed ? RoundInt(or0(data->GetDouble("Jedn_cena")) * volumeSum(data)) : 0.0;
+    // Wear is what is lost: at 20 % a reproduction value of 5 000 000 leaves 4 000 000.
+    vh = RoundInt((100.0 - WearPercent(data)) * rv * 0.01);
 }
 
 // A dword has no NaN of its own; the constant NaN_DWORD marks one that is not set.
@@ -197,14 +235,14 @@
 
 // The order of the steps matters. Objects are priced first because the building step reads their
 // data; rv, vh, rvf and vhf then feed the totals and the income value, and the totals also read
-// back the fields of the other structures. ComputedRecapitulationValues repeats the conditions
-// used here, so the two must change together.
+// back the fields of the other structures. ComputedRecapitulationValues takes the class and the
+// mode from readScope too, but decides on its own where the future values come from, so that part
+// of the two must change together.
 void RecalculateRecapitulation(TKaReview* review)
 {
-    if (!review)
-        return;
-    TKaDataClassObject* estimate = review->GetReviewData();
-    if (!estimate || estimate->GetDataClass() != &DC_QZ_ODHAD)
+    const RecapScope scope = readScope(review);
+    TKaDataClassObject* estimate = scope.estimate;
+    if (!estimate)
         return;
     TKaDataObject* recap = estimate->GetDataObject("Rekapitulace");
     TKaDataObject* land = estimate->GetDataObject("Ocenění pozemku");
@@ -213,13 +251,9 @@
     if (!recap || !land)
         return;
 
-    const int cls = QZPropertyClass(estimate->GetWord("Typ nemovitosti"));
-    // The mode decides where the future building comes from: in mode 2 it is the finished value of
-    // the current objects, in mode 3 it is computed from "ObjectsF", and in mode 1 no future
-    // building value is written.
-    const unsigned char mode = ValuationStateMode(estimate->GetDword("Typ stavby") & 0xFFFFu, cls);
-    // For these classes no reproduction value is computed from the cost data, so rv stays 0.
-    const bool unit = cls == 4 || cls == 5;
+    const int cls = scope.cls;
+    const unsigned char mode = scope.mode;
+    const bool unit = scope.unit;
 
     // 1. Every cost object recalculates its methods.
     priceObjects(estimate, "Objects");
@@ -253,20 +287,10 @@
             recap->SetDouble("VH stavby budoucí", vhf);
         }
     } else {
-        if (!unit && cls != 7 && current)
-            rv = RoundInt(or0(current->GetDouble("Jedn_cena")) * volumeSum(current));
         // Without cost data the whole block is skipped and the building fields keep what they
         // held; the totals below still use the zeros.
         if (current) {
-            const double w = WearPercent(current);
-            if (unit) {
-                vh = RoundInt(rv);
-                recap->SetDouble("VH stavby", vh);
-            } else {
-                // Wear is what is lost: at 20 % a reproduction value of 5 000 000 leaves 4 000
-                // 000.
-                vh = RoundInt((100.0 - w) * rv * 0.01);
-            }
+            valueBuilding(current, scope.costed, rv, vh);
             // As with the compound, this has to come before the scaling by progress, or the future
             // state would be valued as unfinished.
             if (mode == 2) {
@@ -283,20 +307,9 @@
             // The separate future building is reached only when current cost data exist, which is
             // why BuildingFuture in ComputedRecapitulationValues also demands Building.
             if (mode == 3) {
-                rvf = 0.0;
-                TKaDataObject* future = costData(review, true);
-                if (!unit && cls != 7 && future)
-                    rvf = RoundInt(or0(future->GetDouble("Jedn_cena")) * volumeSum(future));
-                if (future) {
-                    // The future object brings its own wear, and no progress is applied to it.
-                    const double wf = WearPercent(future);
-                    if (unit) {
-                        vhf = RoundInt(rvf);
-                        recap->SetDouble("VH stavby budoucí", vhf);
-                    } else {
-                        vhf = RoundInt((100.0 - wf) * rvf * 0.01);
-                    }
-                }
+                // The future object brings its own wear, and no progress is applied to it. Without
+                // such an object both future values are 0.
+                valueBuilding(costData(review, true), scope.costed, rvf, vhf);
                 recap->SetDouble("Reprodukční hodnota budoucí", rvf);
                 recap->SetDouble("VH stavby budoucí", vhf);
             }
@@ -358,7 +371,7 @@
             rOther += row->GetDouble("Reprodukční cena");
             vOther += row->GetDouble("Věcná hodnota");
         }
-    if (!unit && cls != 7) {
+    if (scope.costed) {
         // One list of structures serves one state: the current one in mode 1, otherwise the future
         // one. The other state's fields keep what they held, and the totals read both sides back
         // from the record.
@@ -410,13 +423,13 @@
 RecapitulationSources ComputedRecapitulationValues(TKaReview* review)
 {
     RecapitulationSources sources;
-    TKaDataClassObject* estimate = review ? review->GetReviewData() : nullptr;
-    if (!estimate || estimate->GetDataClass() != &DC_QZ_ODHAD)
+    const RecapScope scope = readScope(review);
+    TKaDataClassObject* estimate = scope.estimate;
+    if (!estimate)
         return sources;
 
-    const int cls = QZPropertyClass(estimate->GetWord("Typ nemovitosti"));
-    const unsigned char mode = ValuationStateMode(estimate->GetDword("Typ stavby") & 0xFFFFu, cls);
-    const bool unit = cls == 4 || cls == 5;
+    const int cls = scope.cls;
+    const unsigned char mode = scope.mode;
 
     // The building: the compound sums its objects' cost values; another
     // building takes the first cost object of its state.
@@ -434,7 +447,7 @@
         // Follows the modes of the calculation: mode 2 reuses the current objects, mode 3 needs
         // cost data in "ObjectsF", and mode 1 has no future result.
         sources.BuildingFuture = mode == 2 ? sources.Building : mode == 3 && compoundHasCost("ObjectsF");
-    } else if (!unit && cls != 7) {
+    } else if (scope.costed) {
         // Units and class 7 do not get here and keep false, because their reproduction value is
         // not computed from cost data.
         sources.Building = costData(review, false) != nullptr;
